A CSV file can open with a line such as "sep=;" that only tells a spreadsheet program which separator follows. Today that line arrives as a row of data. A leading line naming a comma, semicolon or tab should be left out, with the sheet reading as if it began on the next line.

parseCsv takes its separator from separatorOf and then walks the text from index 0, so whatever stands on the first line ends up in the sheet. For a file that begins with "sep=;", the choice of separator already comes out right: the reader takes whichever of comma, semicolon or tab the first line uses most, and this line holds exactly one of them. What goes wrong is the content. "sep=;\nHund;dog\n" yields two rows, the first with the text "sep=" in column 0, and only the second with "Hund" and "dog". The import writes every row the sheet holds, so that line probably ends up among the learner's words.

Since the separator is already correct, I leave separatorOf alone and keep passing it the whole text. Only the starting index of the loop has to change. A small helper, separatorLineLength, returns how many characters the leading line occupies including its line break, or 0 when there is no such line. Cutting the line off in decodeCsvText would be the wrong place, because that function promises the text of the bytes, and the hint that decides the separator would be lost before parseCsv sees it.

The helper has to be strict, because a first line may be real data. It accepts "sep=" in any letter case, then one comma, semicolon or tab, then a line break or the end of the text. "sep=;x" and "sep=|" therefore give 0 and are read as before. "\r\n" has to be consumed as one break, otherwise the leftover "\n" would count as an empty row. Text consisting of "sep=;" alone gives 5, the whole length, so the loop does not run and the sheet stays empty.

With the new start, "sep=;\r\nHund;dog" skips 7 characters and gives a single row, "Hund" and "dog". The row counter still begins at 0, so firstRow() counts from the line after the hint, which a caller showing positions would notice. Tests should pin down the three separators, the line breaks "\n", "\r" and "\r\n", the lone hint, and "sep=;x" staying data. The comment at the top of the file says that every field is put into the sheet, so it needs a sentence on this exception.

@@ -3,7 +3,8 @@
  * within kMaxCsvBytes, decodeCsvText picks its encoding, and the decoded text is kept in a
  * CsvWorkbook. Parsing waits for readSheet, which runs parseCsv afresh on each call and then the
  * sheet's finish. parseCsv takes its separator from separatorOf and walks the text once as a small
- * state machine, putting every field into the sheet as text.
+ * state machine, putting every field into the sheet as text. A leading sep= line only names the
+ * separator and is left out.
  */
 #include "csvreader.h"
 
@@ -68,6 +69,25 @@
     if (semicolons > commas)
         return u';';
     return u',';
+}
+
+// The length of a leading line such as sep=; with its line break, or 0 when the text has none. The
+// line holds just the one separator it names, so separatorOf already chooses that one.
+qsizetype separatorLineLength(const QString &text)
+{
+    const qsizetype n = text.size();
+    if (n < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    const QChar c = text.at(4);
+    if (c != u',' && c != u';' && c != u'\t')
+        return 0;
+    qsizetype end = 5;
+    if (end < n && text.at(end) == u'\r')
+        ++end;
+    if (end < n && text.at(end) == u'\n')
+        ++end;
+    // More text on the same line makes it an ordinary row.
+    return end == 5 && end < n ? 0 : end;
 }
 
 } // namespace
@@ -122,7 +142,7 @@
         return fits;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = separatorLineLength(text); i < n; ++i) {
         const QChar c = text.at(i);
         // A field longer than kMaxCellChars ends parsing at once, and the result is whatever put
         // reports for it.
